When the tool prints several messages about a file it returned no data for, `lorvane show` reports only the first as that file's error. The rest disappear, because they name the file and so are not among the general messages either. If a warning comes first, the user sees the warning and never learns why the file was not read. Such a file's error should hold every different message about it, in the tool's order and separated by "; ". A repeated message should appear once, and a single message should read as it does today.

`messageAbout` walks the tool's messages and returns as soon as one of them names the file. Its result becomes the error of an argument that has no JSON object, with "not read" as the fallback when there is no message at all. Any later message about the same file is never looked at.

That would matter less if the later messages surfaced somewhere else, but they do not. `messagesAboutNoFile` returns only messages that name none of the files, and the caller passes it the same file list and the same reading as `makeFileTagsPerArgument`. A second message about `x.jpg` therefore falls between the two functions: it is not in the file's error, and it is not among the general messages.

Take the argument `x.jpg` with no object and two messages, "Warning: Skipped one part - x.jpg" followed by "Error: File not found - x.jpg". Today the loop returns on the first, and since only the "Error: " prefix is stripped, the error reads "Warning: Skipped one part". The actual reason is lost. With all messages collected, the error becomes "Warning: Skipped one part; File not found". A lone "Error: File not found - x.jpg" still gives "File not found", exactly as now.

I considered letting `messagesAboutNoFile` return the surplus messages instead. That would contradict its name and its documented meaning, and it would separate a message from the file it is about. Preferring an "Error: " message over the others is another option, but it still discards text and would change which message is shown first. `FileTags` already has one optional string for the error, so joining the texts there fits the present structure and asks nothing new of the callers. I keep the order in which the tool wrote the messages, because a later one may well depend on an earlier one.

Collecting everything brings one new problem, namely repetition. The same file may be given twice on the command line, and the tool then probably reports it twice. With `x.jpg` given twice and "Error: File not found - x.jpg" present twice, each of the two entries reads "File not found" today. Plain joining would turn both into "File not found; File not found", so I add a text only if it is not already collected. The comparison runs after the file name and the "Error: " prefix are cut off, which means that two messages differing only in that prefix also count as one. A linear search is enough, since a file has only a handful of messages.

For the separator I choose "; " rather than ", ". A message is free text and may contain commas itself, so a comma would blur where one message ends and the next begins. The result stays on one line as long as the messages do, which suits a table as well as the JSON output.

The function now returns several messages in one string, so `messagesAbout` is the honest name, and both of its uses follow. The loop that hands out unnamed objects only asks whether there is any message, and that answer is the same as before: the result is empty exactly when no message names the file. An argument that has an object does not reach the `missing` branch, so its error does not come from here and is unaffected. The comment at the top of the file says that such messages become the file's error without mentioning this condition, so I make it precise.

A test should pin down the warning followed by an error with the joined text in order, the file given twice with a single "File not found" in each entry, and one message alone coming out unchanged. It should also check that an argument without any message still says "not read", and that an argument with two messages is still passed over when an unnamed object is looking for a place.

@@ -3,8 +3,9 @@
  * back as JSON. makeFileTagsPerArgument first gives each JSON object to a command-line argument:
  * by exact SourceFile, by lying inside a folder argument, or by filling arguments left empty.
  * makeFile and makeTag then build one FileTag per grouped key, joined to the catalogue entry where
- * findToolTag finds one. Messages ending in " - FILE" become that file's error, and
- * messagesAboutNoFile returns the others.
+ * findToolTag finds one. For a file without an object, the different messages ending in " - FILE"
+ * are joined into that file's error; messagesAboutNoFile returns the messages that name none of
+ * the files.
  */
 #include "file_tags.hpp"
 
@@ -123,8 +124,11 @@
          message.substr(message.size() - file.size() - 3, 3) == " - ";
 }
 
-std::optional<std::string> messageAbout(const std::vector<std::string>& messages,
-                                        std::string_view file) {
+// Everything the tool says about the file, in the tool's order and joined by "; ", or nothing
+// when no message names it. The separator isn't ", " because a message may hold commas itself.
+std::optional<std::string> messagesAbout(const std::vector<std::string>& messages,
+                                         std::string_view file) {
+  std::vector<std::string> texts;
   for (const auto& message : messages) {
     if (namesFile(message, file)) {
       // "Error: File not found - x.jpg" with file "x.jpg" gives "File not found".
@@ -132,10 +136,20 @@
       if (text.starts_with("Error: ")) {
         text.erase(0, 7);
       }
-      return text;
-    }
-  }
-  return std::nullopt;
+      // A file given twice may be reported twice: equal texts are kept once.
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+      }
+    }
+  }
+  if (texts.empty()) {
+    return std::nullopt;
+  }
+  std::string result = std::move(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    result.append("; ").append(texts[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -192,17 +206,17 @@
   // The tool prints a name that isn't UTF-8 mended: such an object goes to the first argument
   // that has none, in order.
   for (std::size_t i = 0, next = 0; i < files.size() && next < unnamed.size(); ++i) {
-    // An argument the tool has a message about is passed over, so that the message stays its
+    // An argument the tool has any message about is passed over, so that its messages stay its
     // error.
-    if (objectsOfArgument[i].empty() && !messageAbout(reading.messages, files[i])) {
+    if (objectsOfArgument[i].empty() && !messagesAbout(reading.messages, files[i])) {
       objectsOfArgument[i].push_back(unnamed[next++]);
     }
   }
   std::vector<std::vector<FileTags>> result(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (objectsOfArgument[i].empty()) {
-      // An argument with no object gets the tool's message about it, or else "not read".
-      FileTags missing{files[i], messageAbout(reading.messages, files[i]), {}};
+      // An argument with no object gets the tool's messages about it, or else "not read".
+      FileTags missing{files[i], messagesAbout(reading.messages, files[i]), {}};
       if (!missing.error) {
         missing.error = "not read";
       }
